When a preview's output exceeds its size limit and the part that still fits has no line end, the output can be cut in the middle of a multi-byte UTF-8 character, leaving a broken character at the end. The kept output should end with a whole character.

When a chunk is larger than `room`, the present code takes `part.first(room)` and then shortens the result to its last newline if there is one. A newline is a safe place to stop, because it is always a complete character in UTF-8. Without a newline, the cut stays at a raw byte count, which can fall between the bytes of one character. `ScriptRunner` delivers its output as decoded UTF-8 text, and `OutputDocument::append` expects UTF-8, so the broken tail is created here. It probably shows as a replacement character at the end of the pane.

Take a limit of 1048576 bytes, 1048001 bytes already taken, and a chunk of 500 times "é", which is 1000 bytes without a newline. `room` is 575, and the present code keeps 575 bytes, the last of them a lone 0xC3. The byte at index 575 is 0xA9, a continuation byte, so the new code steps back once and keeps 574 bytes, which are 287 whole characters. With 1048000 bytes taken, `room` is 576, the byte at that index is 0xC3, which starts a character, and all 576 bytes stay as they do now.

The first byte left out is enough to decide: if it has the form 10xxxxxx, the character before the cut is incomplete. Looking at the last kept byte instead would mean working out the length of the character from its lead byte. Decoding to `QString` and encoding again would convert the whole piece just to repair its end, and it would turn the broken bytes into a replacement character rather than drop them. Reading `text[room]` is within bounds because the branch is entered only when `text.size() > room`, and the loop stops at 0 when not even one character fits.

The newline rule gives the same result as before, since the bytes stepped over can never be a newline. The worked example in the comment says that all 576 bytes are kept, so it has to mention the exception. A test should pin down a cut inside a two-byte and a four-byte character, a cut exactly between two characters, and a chunk with a newline before the cut.

@@ -53,6 +53,16 @@
     return FormatText(gettext("Preview runs the script at every pause and may change files. Turn "
                               "it on for %s?"),
                       {name});
+}
+
+// The start of the UTF-8 text, at most room bytes and ending with a whole character; text is
+// longer than room.
+QByteArrayView FirstCharacters(QByteArrayView text, qsizetype room)
+{
+    // A continuation byte (10xxxxxx) right after the cut belongs to a character begun before it.
+    while (room > 0 && (uchar(text[room]) & 0xC0) == 0x80)
+        --room;
+    return text.first(room);
 }
 
 // No is the default button. Callers treat Cancel like No, since only Yes goes ahead.
@@ -382,10 +392,11 @@
     QByteArrayView part = text;
     // For example, with a limit of 1 MB (1048576 bytes), 1048000 bytes already taken and a
     // 1000-byte chunk whose last newline within the first 576 bytes is at 300, 301 bytes are kept
-    // and the run is stopped. With no newline there, all 576 bytes are kept.
+    // and the run is stopped. With no newline there, all 576 bytes are kept, or up to 3 fewer
+    // when the cut would fall inside a character.
     if (text.size() > room) {
-        // What fits, up to its last line end when it has one.
-        part = part.first(room);
+        // What fits, up to its last line end when it has one, else to its last whole character.
+        part = FirstCharacters(part, room);
         if (const qsizetype end = part.lastIndexOf('\n'); end >= 0)
             part = part.first(end + 1);
         m_cut = true;
